When a copy differs from the sent text only in its word gaps, the `check` result reports full accuracy, and the slip shows only in individual alignment entries. The JSON object should also say how many word gaps were sent, how many the copy missed and how many it invented, separately from the character figures. Spacing is a skill of its own, so a trainee needs a figure for it.

The figures in `CopyCheck` deliberately count characters and leave word gaps out, so that "CQDE" for "CQ DE" is a spacing slip and not a wrong character. That rule is sound, but the JSON object has no figure that takes its place for spacing. After `seconds` and `chars_per_minute` comes `alignment`, and that array is the only part of the result where a missed or invented gap appears. Whoever wants to know how good the spacing was has to walk the array and pick out the entries that concern a space.

The steps in `check.steps` already hold what is needed, and `isSpaceStep` tells whether a step concerns a word gap. So I count the gaps in one pass over the steps, in a small helper `countGaps` ahead of `checkJson`, and write three numbers: `sent_gaps`, `missed_gaps` and `invented_gaps`. The other way would be to let gaps into the existing error counts, but that would change accuracy and contradict the rule in `CopyCheck`. A flag on each alignment entry would still leave the adding up to the reader.

Each kind of step has a clear meaning for a gap. A match is a sent gap that was copied, a deletion is a sent gap that was missed, and an insertion is a gap only the copy has. `sent_gaps` therefore grows on both a match and a deletion, which gives `missed_gaps` a total to be read against. A substitution cannot concern a gap, because the alignment never pairs a space with another character; its case in the switch does nothing.

Take "CQ DE" sent and "CQDE" copied. Today the accuracy is 100 and the one trace of the slip is a deletion entry in `alignment`. With the new keys, the object also says `sent_gaps` 1, `missed_gaps` 1 and `invented_gaps` 0. For "TEST" copied as "TE ST" the three are 0, 0 and 1. For "E T" copied as "EAT" the gap is deleted and the A is inserted, so they are 1, 1 and 0: the A is a character and does not count as an invented gap. Two empty texts have no steps and give three zeros, so the keys are present in that result too.

The keys go before `alignment`, so the long array stays last. A program that looks keys up by name is unaffected, while one that compares the whole line will notice the additions. Tests should pin down the three examples above, and also "E T" copied as "EA T", which should give 1, 0 and 0. There the inserted A stands directly before the sent gap, so the test confirms that `isSpaceStep` judges an insertion by its copied character. White space at the end of a file still has to be checked: if it is kept as a space, it counts as a gap here, in agreement with the entry that `alignment` prints for it.

@@ -37,6 +37,36 @@
     return "";
 }
 
+// The word gaps of a check, which its own figures leave out: they count characters only.
+struct GapCounts {
+    int sent = 0;
+    int missed = 0;   // sent, but not in the copy
+    int invented = 0; // in the copy, but not sent
+};
+
+GapCounts countGaps(const CopyCheck& check) {
+    GapCounts gaps;
+    for (const EditStep& step : check.steps) {
+        if (!isSpaceStep(check, step)) continue;
+        switch (step.kind) {
+        case EditKind::Match:
+            ++gaps.sent;
+            break;
+        case EditKind::Deletion:
+            ++gaps.sent;
+            ++gaps.missed;
+            break;
+        case EditKind::Insertion:
+            ++gaps.invented;
+            break;
+        case EditKind::Substitution:
+            // The alignment never pairs a space with another character.
+            break;
+        }
+    }
+    return gaps;
+}
+
 Json checkJson(const CopyCheck& check, const std::string& sent, const std::string& copy,
                const std::optional<double>& seconds) {
     Json alignment = Json::array();
@@ -66,6 +96,11 @@
     j["seconds"] = seconds ? Json(*seconds) : Json(nullptr);
     j["chars_per_minute"] =
         check.chars_per_minute ? Json(rounded(*check.chars_per_minute)) : Json(nullptr);
+    // Spacing has its own figures, since a wrong gap does not lower the accuracy.
+    const GapCounts gaps = countGaps(check);
+    j["sent_gaps"] = gaps.sent;
+    j["missed_gaps"] = gaps.missed;
+    j["invented_gaps"] = gaps.invented;
     j["alignment"] = std::move(alignment);
     return j;
 }
